The event tests claim to cover a handler whose owner is destroyed during a raise, but the object is actually destroyed between two raises. The check that a function tied to an owner stops running would also pass if that function had never run at all. Nothing covers an event handler that throws. Please test destruction in the middle of a raise, show that a tied function runs while its owner lives, and pin down that a throwing handler is logged, stays subscribed and does not keep later handlers from running. Listeners that load scenes or tear down objects depend on this.

The event makes three promises that matter when game code misbehaves or restructures the scene: a subscriber whose owner is gone is not called, a subscriber removed during a raise is not called, and an exception from one handler does not affect the others. The present tests cover removal during a raise properly. They cover destruction only in its easier form, and they do not cover exceptions from event handlers.

The test named HandlersRemovedOrDestroyedDuringARaiseAreSkipped does less than its name says. It destroys c with engine.Destroy, runs a frame with Frames(1), and only then calls ev.Raise(2). The owner is therefore already gone when the raise starts. An Event that checked owners once, while copying its list, would pass this test and still call into a dead object if a handler destroyed that object halfway through.

The same test has a second weakness. The function tied to c increments lambdaCalls, and the only raise after subscribing it happens once c has been destroyed. The expectation is that lambdaCalls equals 0, and it is also 0 if the overload that takes an owner never stores the function, or always skips it. The check shows silence after destruction, but it does not show that there was ever anything to silence.

I fix this by raising once while c is still alive. With the value 2, c->got becomes {2} and lambdaCalls becomes 1. After the frame that destroys c, I raise the value 3 and expect lambdaCalls to be 1 still. Under the present lines the count goes from 0 to 0, while under the new ones it goes from 0 to 1 and then stays there. The later expectation is just as strict as before, because any call after destruction would make the count 2.

For destruction in the middle of a raise, the handler itself has to bring it about. Engine::Destroy only marks the object, and the teardown happens in the destruction phase of a frame. If a handler only called Destroy, the owner would still be alive when the raise reached it, and the handler would rightly run. So the new DestroyOther handler also calls RunFrames(1) before it returns. This is acceptable here because the test body calls Raise directly, outside any Tick, so the frame is not nested in another one.

I considered resetting the handle or deleting the object by hand instead, but neither is what game code does, and the scene owns the object anyway. Going through the engine exercises the same path as a real teardown, including the point where handles to the object become null. Afterwards DestroyOther sets other to nullptr, so the listener does not keep a pointer to freed memory.

The new test subscribes a, then b's method, then a function tied to b, then a function with no owner, and finally c. Raising 1 calls a first, and a destroys b. Both of b's entries are in the copy that the raise walks, so they can be skipped only if the owner is looked up immediately before each call. I expect a->got to be {1}, the tied count to be 0, the ownerless count to be 1 and c->got to be {1}.

The method subscription of b cannot be checked directly, because b has been freed by the time the raise returns, and reading b->got would itself be a bug. The tied function stands in for it, since its counter lives in the test body. The count of entries gives further evidence: ev.Count() must be 3, namely a, the ownerless function and c. The ownerless function matters because its handle is empty just like b's, so the test also checks that the two cases are told apart.

For exceptions, Raise catches std::exception, logs a line that starts with the owner's DebugName, or with the word event when there is no owner, and goes on to the next entry. The callback test already checks a failing Callback through the log, and events deserve the same. I add a Fail handler that stores its value and throws a runtime_error with the text nope, and I subscribe it before an ownerless function that also throws and before b, which only records.

Raising 1 must then leave b->got as {1}, with log lines containing "a/Listener: event handler failed: nope" and "event: event handler failed: no owner". A second raise with 2 must give both a and b the values {1, 2}, and ev.Count() must still be 3. This settles a question the code answers only implicitly: failing does not end a subscription. A later change that dropped failing handlers would then have to be deliberate.

Some surrounding text has to follow. The comment above Listener says each handler stores the value before it edits the event, which does not fit handlers that destroy an object or throw, so it now says that the value is stored first. The file's opening comment mentions destruction in the middle of a raise and throwing handlers. The existing test gets a name that matches what it does, because its destruction happens before the raise. I also include stdexcept and vector directly, since the file uses std::runtime_error and std::vector and should not rely on other headers for them.

I keep the new cases as separate tests rather than extending the existing one. That test already mixes removal with destruction, and a third phase with another set of listeners would make a failure harder to read. Each TEST_F gets its own engine, event and log, so the counts and log lines in the new tests depend only on what those tests subscribe. No production code needs to change, because Event already behaves this way; the tests turn that behaviour into something a later rewrite of Raise has to respect.

@@ -1,10 +1,14 @@
 /*
- * Checks what an event does when its list of subscribers changes during a raise, and when a
- * subscriber's object is destroyed. The tests put listeners on scene objects, point them at the
+ * Checks what an event does when its list of subscribers changes during a raise, when a
+ * subscriber's object is destroyed before a raise or in the middle of one, and when a handler
+ * throws. The tests put listeners on scene objects, point them at the
  * fixture's one event, raise it and read back the values that each listener stored. The last test
  * applies the same lifetime rule to single callbacks, which also have to survive an exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Callback.h"
 #include "engine/scene/Event.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Each handler stores the value before it edits the event, so got proves the call even when the
-// handler has just removed itself.
+// Each handler stores the value before it does anything else, so got proves the call even when the
+// handler has just removed itself or goes on to throw.
 struct Listener : Component {
     Event<int>* ev = nullptr;
     std::vector<int> got;
@@ -32,6 +36,18 @@
     void RemoveOther(int v) {
         got.push_back(v);
         ev->Unsubscribe(other, &Listener::OnValue);
+    }
+    // Destroy alone only marks the object, so a whole frame runs inside the handler: other is gone
+    // before the raise goes on.
+    void DestroyOther(int v) {
+        got.push_back(v);
+        engine().Destroy(&other->gameObject());
+        engine().RunFrames(1);
+        other = nullptr;
+    }
+    void Fail(int v) {
+        got.push_back(v);
+        throw std::runtime_error("nope");
     }
 };
 
@@ -65,7 +81,7 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
-TEST_F(EventTest, HandlersRemovedOrDestroyedDuringARaiseAreSkipped) {
+TEST_F(EventTest, HandlersRemovedDuringARaiseOrDestroyedBeforeItAreSkipped) {
     Listener* a = Make("a");
     Listener* b = Make("b");
     a->other = b;
@@ -79,13 +95,55 @@
     ev.Subscribe(c, &Listener::OnValue);
     int lambdaCalls = 0;
     ev.Subscribe([&](int) { ++lambdaCalls; }, c);  // tied to c's lifetime
+    // Both run while c lives, so their silence further down is due to the destruction.
+    ev.Raise(2);
+    EXPECT_EQ(c->got, std::vector<int>{2});
+    EXPECT_EQ(lambdaCalls, 1);
     // Destroy only marks the object; the frame below tears it down and ends both of c's
     // subscriptions.
     engine.Destroy(&c->gameObject());
     Frames(1);
+    ev.Raise(3);
+    EXPECT_EQ(lambdaCalls, 1);  // still just the call from before
+    EXPECT_EQ(ev.Count(), 1u);  // only a
+}
+
+TEST_F(EventTest, HandlersDestroyedDuringARaiseAreSkipped) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->other = b;
+    int tiedCalls = 0;
+    int freeCalls = 0;
+    // a runs first and destroys b while both of b's subscriptions are still ahead in this raise.
+    ev.Subscribe(a, &Listener::DestroyOther);
+    ev.Subscribe(b, &Listener::OnValue);
+    ev.Subscribe([&](int) { ++tiedCalls; }, b);
+    ev.Subscribe([&](int) { ++freeCalls; });  // no owner, so b's end does not concern it
+    ev.Subscribe(c, &Listener::OnValue);
+    ev.Raise(1);
+    EXPECT_EQ(a->got, std::vector<int>{1});
+    EXPECT_EQ(tiedCalls, 0);  // b itself is freed by now, so its got cannot be read
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(c->got, std::vector<int>{1});
+    EXPECT_EQ(ev.Count(), 3u);  // a, the function without an owner and c
+}
+
+TEST_F(EventTest, AThrowingHandlerIsLoggedAndTheRaiseGoesOn) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    ev.Subscribe(a, &Listener::Fail);
+    ev.Subscribe([](int) { throw std::runtime_error("no owner"); });
+    ev.Subscribe(b, &Listener::OnValue);
+    ev.Raise(1);
+    EXPECT_EQ(b->got, std::vector<int>{1});
+    EXPECT_TRUE(log.Contains("a/Listener: event handler failed: nope"));
+    EXPECT_TRUE(log.Contains("event: event handler failed: no owner"));
+    // A failure does not end the subscription.
     ev.Raise(2);
-    EXPECT_EQ(lambdaCalls, 0);
-    EXPECT_EQ(ev.Count(), 1u);  // only a
+    EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ev.Count(), 3u);
 }
 
 TEST_F(EventTest, CallbacksRunOnlyWhileTheirTargetLives) {
